A day's ATS file grows without limit: every order goes into the same file until someone takes it away, even though the name has room for further sequence numbers. A sysop whose processor wants small batches cannot ask for them. Let PAXLY_ATS_RECORDS in the door's environment set the most records one file takes. An order that meets a full file goes into the day's next one, numbered from 1 there. The last file with a sequence character takes whatever remains. Without the setting nothing changes; an unusable value sets no limit and is noted in the activity log.

WriteAtsRecord takes a new sequence number in one situation only: the file for the current number is not there. As long as that file exists, each order is appended to it, and CountLines is used just to compute record_number. The count is therefore already known at the moment of writing, but nothing compares it with a limit.

That is a gap for anyone whose processor prefers several small files to one large one. The name already has a sequence character, and ATS.SEQ already records which number is current. Today the only way to start another file is to remove the present one between two orders.

The limit needs a place to be set. The card setup record is a stored format that other programs probably read and write too, so a new field there is out of proportion. The door already takes settings such as PAXLY_DRIVE_X from its environment, and DoorIo offers LookupEnv for that. PAXLY_ATS_RECORDS fits this habit, and an unset variable naturally means the present behaviour.

The value goes through ParseInt32, which accepts leading blanks but rejects trailing characters, so I apply TrimRight first. An unset or blank value means no limit. Text such as "fifty", or a number below 1, cannot mean anything sensible, so it also sets no limit. In that case I write a line to the activity log, because the sysop would otherwise wonder why the files keep growing.

I read the limit before OpenAtsSequence is called. Writing to the activity log can mean waiting for another node, and that wait should not happen while this node holds ATS.SEQ and keeps every other order from choosing a file.

The order of the locks matters more than the arithmetic. At present ATS.SEQ is closed as soon as the day's file is open, and the count follows under that file's own lock. With a limit, the count decides whether the sequence advances, so it has to happen while ATS.SEQ is still held. Otherwise two nodes could both find the file full and advance the number twice. I move the count above sequence_file.Close(), with or without a limit, so ATS.SEQ stays locked for one file read longer.

This cannot deadlock. A node that has closed ATS.SEQ and still holds the day's file only appends its record and closes; it does not ask for ATS.SEQ again. A node that holds ATS.SEQ and waits for the file therefore gets it shortly, and its count then includes the record that the other node has just added.

The step that follows a full file is the same as the one that follows a missing file: empty ATS.SEQ, write the day and the new number, then open the new name with kCreateIfMissing. I put these steps into one helper, TakeAtsSequence, and call it from both places. This keeps the order in which ATS.SEQ is written before the file is created, and the fatal error when the file still cannot be opened.

The next file may already exist and may be full as well, for example when files of the same month and day are left over from an earlier year, since the name carries no year. A single step forward is not enough then, so the check is a loop that counts each file it opens. It closes the full file before opening the next one, so this node holds at most one ATS file at a time besides ATS.SEQ.

Two ends of the number range need care. AtsFileName treats sequence 0 as 1, so going from 0 to 1 would open the same full file again. I use std::max(sequence, 1) + 1, which makes 2 follow both. At the other end, the alphabet has 36 characters, and a number above 36 gives a name without a sequence character, which is the same for all such numbers. The loop therefore stops at 36, and that file takes the rest of the day's orders whatever the limit says. Refusing to record an order because of a batch size would be worse than a long file.

Take 22 December with a limit of 2, ATS.SEQ holding today and 1, and two records in the file whose name starts with CM0. Under the present lines the file is found, CountLines gives 2, and the order is appended there as record 3. Under the new lines 2 >= 2 holds and 1 is below 36, so ATS.SEQ receives today and 2. The file starting with CM1 is created, its count is 0, and the order becomes record 1 there. The following order finds one record in it and becomes record 2.

With the same files but no PAXLY_ATS_RECORDS, the limit is empty, AtsFileFull is false at once, and the order is record 3 in the CM0 file as before. A file that is already longer than the limit when the sysop introduces it is also treated as full, because the comparison is >= and not equality. Its records stay where they are.

The callers need no change. WriteAtsRecord keeps its signature and still returns the name of the file it wrote to; record_order.cc ignores that result. The record line itself is unchanged, and so is the text of ATS.SEQ, since AtsSequenceText still produces it. AtsFileName gives the same names as today; I only extend its comment to say why the limit ends where the characters do.

Tests should fix a limit of 2 and write three orders, then check the returned names, field 4 of each line and the number in ATS.SEQ. Further cases are a stored 0 with a full first file, which must lead to 2, an existing full second file, which must be skipped, and sequence 36 with a full file, which must still receive the order. A value such as "fifty" should leave every order in one file and add a line to the activity log. The existing cases run without the variable and should pass as they are, provided the test environment does not set it.

@@ -4,9 +4,15 @@
  * choosing the file through the sequence number in ATS.SEQ, counting the records already there and
  * adding the next. Both builders pass typed text through Quoted, and an empty value still takes
  * its place in the line, because the reader knows a field by its position.
+ *
+ * PAXLY_ATS_RECORDS in the door's environment sets the most records one ATS file takes, for a
+ * processor that wants small batches. An order that finds the day's file full takes the next
+ * sequence number, just as it does when the file has been taken away. Without the variable a file
+ * grows until someone takes it.
  */
 #include "door/record/processor_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +31,12 @@
 
 // A character's place, counted from 1, is its value: 1 gives "0", 11 gives "A" and 36 gives "Z".
 constexpr std::string_view kAtsDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The last sequence number that has a character of its own in the file name.
+constexpr std::int32_t kLastAtsSequence = static_cast<std::int32_t>(kAtsDigits.size());
+
+// The environment variable with the most records one ATS file takes.
+constexpr char kAtsRecordLimitName[] = "PAXLY_ATS_RECORDS";
 
 // The character at `position` (counted from 1) of the digit alphabet; none outside it.
 std::string AtsDigit(std::int64_t position) {
@@ -76,6 +88,39 @@
   if (opened.outcome == RetryOutcome::kGaveUp) throw DoorExit{0};
   if (opened.outcome == RetryOutcome::kNotFound) return std::nullopt;
   return std::move(opened.last.file);
+}
+
+// The most records one ATS file takes; nothing when no limit is set. A value that is not a whole
+// number above 0 sets none either, and the activity log says so, since the sysop would otherwise
+// wait for files of that size in vain.
+std::optional<std::int64_t> AtsRecordLimit(Store& store) {
+  const std::string text = TrimRight(store.io.LookupEnv(kAtsRecordLimitName).value_or(""));
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int32_t> limit = ParseInt32(text);
+  if (!limit || *limit < 1) {
+    store.Log(std::string(kAtsRecordLimitName) + " is not a whole number above 0: no limit set");
+    return std::nullopt;
+  }
+  return *limit;
+}
+
+// Whether the next record belongs in a further file. The file of the last sequence number is never
+// full: the numbers after it have no character and would all share one name, and an order has to
+// be recorded whatever the limit says.
+bool AtsFileFull(std::int64_t records, std::int32_t sequence, std::optional<std::int64_t> limit) {
+  return limit && records >= *limit && sequence < kLastAtsSequence;
+}
+
+// Writes `next` into ATS.SEQ and opens its file `name`, which starts empty when it is not there.
+// The caller still holds ATS.SEQ, so the next node finds this file.
+SharedFile TakeAtsSequence(Store& store, SharedFile& sequence_file, const AtsSequence& next,
+                           const std::string& name, WaitClock& clock) {
+  // Emptied first, since a shorter new text would leave the end of the old one behind it.
+  sequence_file.Truncate(0);
+  sequence_file.WriteAt(0, TextBytes(AtsSequenceText(next)));
+  std::optional<SharedFile> file = OpenAtsFile(store, name, Creation::kCreateIfMissing, clock);
+  if (!file) store.services.FatalFileError(name);
+  return std::move(*file);
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
 std::string AtsFileName(int month, int day, std::int32_t sequence, const std::string& ats_code) {
   // Month and day move up by one so that January is "1" and not "0"; the sequence is not moved, so
   // the day's first file has "0". For 22 December and sequence 1 the places are 13, 23 and 1,
-  // which gives "CM0".
+  // which gives "CM0". A sequence above kLastAtsSequence adds no character, so all of those
+  // numbers give one name; the record limit stops advancing before it gets there.
   return AtsDigit(month + 1) + AtsDigit(day + 1) + AtsDigit(sequence == 0 ? 1 : sequence) +
          ats_code + ".ATS";
 }
@@ -186,6 +232,9 @@
   const CalendarDate date = SplitDayNumber(today);
   const std::string& code = store.records.card.AtsCode;
   DoorWaitClock clock(store.io.TimeSource());
+  // Read before ATS.SEQ is held: a bad value is logged, and waiting for the log must not keep the
+  // other nodes from choosing their files.
+  const std::optional<std::int64_t> limit = AtsRecordLimit(store);
 
   SharedFile sequence_file =
       OpenAtsSequence(store.io.DoorDirectory(), today, store.services, clock);
@@ -200,18 +249,25 @@
     // file has been taken away; a stored 0 becomes 1, the number just tried. Another day's number
     // is not continued.
     sequence = read.day == today ? sequence + 1 : 1;
-    // Emptied first, since a shorter new text would leave the end of the old one behind it.
-    sequence_file.Truncate(0);
-    sequence_file.WriteAt(0, TextBytes(AtsSequenceText({today, sequence})));
     name = AtsFileName(date.month, date.day, sequence, code);
-    // Created while ATS.SEQ is still held, so the next node finds this file.
-    file = OpenAtsFile(store, name, Creation::kCreateIfMissing, clock);
-    if (!file) store.services.FatalFileError(name);
+    file = TakeAtsSequence(store, sequence_file, {today, sequence}, name, clock);
+  }
+  // Counted before the append, which would add to the count, and while ATS.SEQ is still held, so
+  // that two nodes cannot both find the file full and take a number each.
+  std::int64_t records = CountLines(file->ReadRest(0));
+  // A loop, since the next file may be there already and be full as well.
+  while (AtsFileFull(records, sequence, limit)) {
+    file->Close();
+    // 0 and 1 name the same file, so 2 follows both.
+    sequence = std::max<std::int32_t>(sequence, 1) + 1;
+    name = AtsFileName(date.month, date.day, sequence, code);
+    file = TakeAtsSequence(store, sequence_file, {today, sequence}, name, clock);
+    records = CountLines(file->ReadRest(0));
   }
   sequence_file.Close();
   // The number comes from the file itself and is stored nowhere else, so a new file starts at 1
-  // again. It must be read before the append, which would add to the count.
-  const std::int64_t record_number = CountLines(file->ReadRest(0)) + 1;
+  // again.
+  const std::int64_t record_number = records + 1;
   file->WriteAt(file->Size(), TextBytes(AtsRecordLine(store, payment, record_number)));
   file->Close();
   return name;
